Several login state tests can pass when the login is wrong. In the refusal table, the check that a refusal closes the session can be satisfied by the set-up closing a session left over from the previous row. The retry flag is checked after the last row, so it depends on row order. Hidden-line and localised-text checks also accept a missing node or an empty text, and the silence test's clock keeps its value when the test repeats. These checks should prove what they claim. Also cover the next set-up after a refusal, and long frames on a stopped connection clock.

The most serious problem is in the loop over refusals. Each row enters the login again, clears `services.calls`, resets the state and the recorded alerts, and only then waits for the server. Everything the login does on its way to `WaitServer` therefore stays in the list that the row later searches for "teardown 0". That search is meant to say whether the refusal closed the session, but it also covers the set-up that came before the refusal.

This matters because a set-up over a live session closes that session first. The test just ahead of the download test expects exactly the calls "teardown 0" and "setup" for that situation. The recording services set `connected` to true in `setupServerConnection`, and they set it back to false only in `teardownServerConnection`. So a refusal that leaves the session alone hands a live session to the next row.

Take client state 4 followed by client state 5. State 4 leaves the session open, so `connected` is still true when the next row begins. With the present lines the list is cleared, the wait records "teardown 0" and "setup", and then state 5 is set. If the login forgot to close the session for state 5, `services.called("teardown 0")` would still answer true and the row would pass. The same holds for state 8 when it follows state 6.

With the clear moved behind the wait, the list is empty at the moment the client state is set. For state 5 the entry "teardown 0" can then come only from the refusal, and a login that forgets it fails the row. For state 4 the list must still lack that entry. I also assert that the session is connected before the refusal arrives, because a refusal with no session to close would prove nothing in either direction.

Next to the search I compare `serverConnected()` with the opposite of `c.teardown`. The list says which call was made, while the flag says what state the session is in afterwards. I prefer this to comparing the whole list in every row, since a refusal may make other calls that this table does not set out to pin down.

The retry flag has a related weakness. It is read once after the loop, and the comment there admits that the check holds only because maintenance is the last row. I move it into the loop under a condition on `StateLogin::Maintenance`, after the alert has been answered. It then follows the row wherever the row stands. I do not claim a value for the flag in the final and update rows, because nothing in these tests states one.

A different cure would be to give each refusal its own test with a fresh application. That would remove the leftovers, but it would also stop exercising `enter(false)` from the phase a refusal leaves behind, and the loop is useful precisely for that. Clearing at the right moment keeps this coverage and costs much less.

The leftover session is behaviour worth its own case, so I add one. It puts states 4, 5, 6 and 8 through a refusal, answers the alert if one is shown, enters the login again and compares the exact calls up to the next server wait. After 4 and 6 it expects "teardown 0" and then "setup"; after 5 and 8 it expects "setup" alone. This pins both halves: a live session is closed before a new one, and a closed session is not closed twice.

The countdown test has a smaller hole. It uses `EXPECT_FALSE(shown("RETRY"))` to say that the line is hidden while the alert is up, but a negated question of that kind is probably also satisfied when the node does not exist. The new `hidden` helper requires the node to be there and to carry the `Hidden` flag. I keep `shown` as it is, because a missing node should not count as shown either.

`localised` returns whatever text the pack gives for an index. If that text were empty, a comparison with an empty line on the screen would hold and say nothing. I put the check inside `localised` rather than beside each comparison, so callers get it without further code. It asks only that the text is not empty; a rule such as containing a space would be wrong for a line that is a single word.

After the countdown I also check that the session is still closed and that no retry is pending. The comment that follows already explains the failed content check by the absence of a pending retry, so the flag now backs that explanation directly. In the maintenance test I assert the phase and the pending flag right after the refusal. Without that, a final check that the flag is false could not tell a flag that was used up from one that was never set.

The silence test adds 10.0 to `g_loginClock` at each reading, and its comment promises 10, 20, 30. That is true only for the first run in a process. When the test is repeated, the clock continues from where it stopped, perhaps at 250, so the first reading would be 260. That could cross the 240 seconds of `AnswerTimeoutSeconds` in a single step. Resetting the clock to 0.0 makes each run alike, and requiring the clock to have reached the timeout then catches a login that gives up too early.

The opposite direction deserves a case as well. With the connection clock held at 0.0 and thirty frames of 10 seconds each, 300 seconds of frame time pass while the connection sees none. The login should remain in `WaitServer`, with its session open and no alert. A version that also counted frame time would pass the silence test at ordinary frame lengths but fail here. The usual clock is restored before the checks, as the silence test already does.

All of this stays within the test code, so the login itself behaves as before. What remains to be confirmed by running is mainly the exact call list after entering again, which I infer from the set-up test and from the table's own expectations. It is also worth running the silence test repeatedly in one process, since that is where the old clock value shows. To confirm that the table has gained its teeth, one can remove the close for state 5 from the login for a moment and see that row fail.

@@ -41,9 +41,21 @@
     // The height tells two layouts apart: the line stands at -88 with a refusal's alert and at -70
     // during a download.
     float infoY() { return login()->root()->findChild("INFO", false)->y; }
+    // Not simply the opposite of shown: a missing node is neither, so a check that a line is
+    // hidden cannot pass because the node is gone.
+    bool hidden(const char* name)
+    {
+        const f::UINode* node = login()->root()->findChild(name, false);
+        return node != nullptr && (node->flags & f::UINode::Hidden) != 0;
+    }
     // Expected lines come from the loaded language pack by index, so the tests do not depend on
-    // the wording.
-    std::string localised(int32_t index) { return kv::Localization::getTextByIndex(index).c_str(); }
+    // the wording. An empty text fails here, since an empty line on the screen would match it.
+    std::string localised(int32_t index)
+    {
+        std::string line = kv::Localization::getTextByIndex(index).c_str();
+        EXPECT_FALSE(line.empty()) << "no text " << index << " in the language pack";
+        return line;
+    }
     // Runs the login to the server wait (content ready, session set up).
     void toServerWait()
     {
@@ -180,12 +192,15 @@
         // Entering again restarts the login for each row, so the phase the row before ended in
         // does not matter.
         f::StateMachine::getState(StateLogin::Id)->enter(false);
-        services.calls.clear();
         // The last refusal has to be gone before the wait for the server, or the login would read
         // it as the new answer.
         services.state = 0;
         alerts.kinds.clear();
         toServerWait();
+        ASSERT_TRUE(services.serverConnected()) << "the refusal needs a session to close or to leave";
+        // Cleared only now: the set-up closes a session that the row before left open, and that
+        // close must not pass for the refusal's own.
+        services.calls.clear();
         services.state = c.clientState;
         frames(2);
         ASSERT_EQ(login()->phase(), c.phase);
@@ -194,6 +209,7 @@
         // there are real words.
         EXPECT_NE(info().find(' '), std::string::npos) << "a sentence from the language pack: " << info();
         EXPECT_EQ(services.called("teardown 0"), c.teardown);
+        EXPECT_EQ(services.serverConnected(), !c.teardown);
         if (c.alert != 0) {
             EXPECT_EQ(alerts.kinds, (std::vector<int32_t>{c.alert}));
             EXPECT_FLOAT_EQ(infoY(), -88.0f);
@@ -205,10 +221,12 @@
             frames(3);
             EXPECT_EQ(services.prompts, before + 3) << "the update prompt is offered every frame";
         }
-    }
-    // This holds because maintenance is the last row. Moving it up the table would leave the flag
-    // of another refusal to be checked here.
-    EXPECT_TRUE(login()->retryPending()) << "maintenance asks for a direct reconnect";
+        // Read in the row itself, so the check does not depend on where maintenance stands in the
+        // table.
+        if (c.phase == StateLogin::Maintenance) {
+            EXPECT_TRUE(login()->retryPending()) << "maintenance asks for a direct reconnect";
+        }
+    }
 }
 
 TEST_F(LoginFlow, TheRetryCountsDownThenTheLoginStartsOver)
@@ -218,7 +236,7 @@
     services.state = 5;
     frames(1);
     ASSERT_EQ(login()->phase(), StateLogin::RetryLater);
-    EXPECT_FALSE(shown("RETRY")) << "hidden while the alert is up";
+    EXPECT_TRUE(hidden("RETRY")) << "hidden while the alert is up";
     answerAlert(0);
     f::frameDeltaTime = 0.25f;
     std::vector<std::string> countdown;
@@ -239,6 +257,9 @@
     EXPECT_EQ(countdown, (std::vector<std::string>{word + " 4", word + " 3", word + " 2"}));
     EXPECT_EQ(login()->phase(), StateLogin::CheckContent);
     EXPECT_EQ(info(), "");
+    // The refusal closed the session, and the countdown has not opened another.
+    EXPECT_FALSE(services.serverConnected());
+    EXPECT_FALSE(login()->retryPending()) << "a login error asks for no direct reconnect";
     // Content unchanged and no retry pending: the check fails as a download.
     ASSERT_TRUE(framesUntil([&] { return login()->phase() != StateLogin::CheckContent; }, 5));
     // Maintenance leaves a retry pending and so connects again with the same content. This refusal
@@ -252,6 +273,10 @@
     toServerWait();
     services.state = 8;
     frames(1);
+    ASSERT_EQ(login()->phase(), StateLogin::Maintenance);
+    // Pending at this point, so the check at the end shows that the retry has used it up and not
+    // that it was never set.
+    EXPECT_TRUE(login()->retryPending());
     answerAlert(0);
     services.state = 0;
     f::frameDeltaTime = 0.5f;
@@ -289,7 +314,9 @@
     startAccepted();
     toServerWait();
     // Installed only once the login waits for the server, so the earlier phases run on the usual
-    // clock. The readings go 10, 20, 30 and so on.
+    // clock. The readings go 10, 20, 30 and so on, also when the test is repeated in one process,
+    // because the clock is set back first.
+    g_loginClock = 0.0;
     kv::setSessionClockSource([] { return g_loginClock += 10.0; });
     services.calls.clear();
     // The result is kept and the usual clock put back before the ASSERT, which could otherwise
@@ -297,6 +324,8 @@
     const bool silence = framesUntil([&] { return login()->phase() == StateLogin::NoAnswer; }, 30);
     kv::setSessionClockSource(nullptr);
     ASSERT_TRUE(silence);
+    // A login that gave up early would have stopped the clock short of the timeout.
+    EXPECT_GE(g_loginClock, StateLogin::AnswerTimeoutSeconds);
     EXPECT_EQ(info(), localised(966));
     EXPECT_EQ(alerts.kinds, (std::vector<int32_t>{2}));
     EXPECT_TRUE(services.reported("Login failed: UNKNOWN ERROR"));
@@ -317,6 +346,64 @@
     EXPECT_EQ(services.calls, (std::vector<std::string>{"teardown 0", "setup"}));
 }
 
+// A refusal either closes the session or leaves it open, and the next set-up has to match: it
+// closes a session that is still live and does not close one a second time.
+TEST_F(LoginFlow, TheSetUpAfterARefusalClosesTheSessionIfItWasLeftOpen)
+{
+    struct Case {
+        int32_t clientState;
+        bool left;  // the session is still open after the refusal
+    };
+    const Case cases[] = {
+        {4, true},
+        {5, false},
+        {6, true},
+        {8, false},
+    };
+    startAccepted();
+    toServerWait();
+    // Each row ends in the wait for the server, which is where the next one begins.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clientState);
+        services.state = c.clientState;
+        frames(2);
+        ASSERT_NE(login()->phase(), StateLogin::WaitServer) << "the refusal has not arrived";
+        // State 6 raises no alert, so there is not always one to answer.
+        if (kv::SystemAlerts::isShown()) {
+            answerAlert(0);
+        }
+        EXPECT_EQ(services.serverConnected(), c.left);
+        services.state = 0;
+        // From here on the list holds only what starting over does.
+        services.calls.clear();
+        f::StateMachine::getState(StateLogin::Id)->enter(false);
+        toServerWait();
+        const std::vector<std::string> expected =
+            c.left ? std::vector<std::string>{"teardown 0", "setup"} : std::vector<std::string>{"setup"};
+        EXPECT_EQ(services.calls, expected);
+    }
+}
+
+// The other side of the silence: frame time alone does not count as waiting. The connection's
+// clock stands still here while the frames add up to more than the timeout.
+TEST_F(LoginFlow, LongFramesDoNotTimeOutWhileTheConnectionsClockStandsStill)
+{
+    startAccepted();
+    toServerWait();
+    const int count = 30;
+    const float step = 10.0f;
+    ASSERT_GT(count * step, StateLogin::AnswerTimeoutSeconds);
+    g_loginClock = 0.0;
+    kv::setSessionClockSource([] { return g_loginClock; });
+    f::frameDeltaTime = step;
+    frames(count);
+    // The usual clock is back before any check, as in the test of the silence.
+    kv::setSessionClockSource(nullptr);
+    EXPECT_EQ(login()->phase(), StateLogin::WaitServer);
+    EXPECT_TRUE(services.serverConnected());
+    EXPECT_TRUE(alerts.kinds.empty());
+}
+
 TEST_F(LoginFlow, ADownloadShowsItsLineAndAFailedOneRetries)
 {
     startAccepted();
